The gap check can blame a client for a hole that a sequence reset has already done away with. If the same numbers go missing again after the reset, the old hole's deadline is applied to the new loss, so the fault can come before the client's time is up and quotes a message from before the reset. A fault also names just the first run of missing numbers, even when later runs of the same hole were never asked for. Each hole should be judged on its own numbers, and a long list of runs should stay readable.

The check keeps two records of a gap. A `Hole` has a deadline, a `range` and the line that showed it, while `Way` has one set per session, `unasked`, of the numbers that are missing and not yet requested. When a hole falls due, `expire` joins the two again by asking `way.unasked.first_within(hole.range)`. That join relies on a number meaning the same message for as long as any hole refers to it.

A sequence reset breaks that assumption. When the client sends a Logon with 141=Y and number 1, `on_sent` clears `way.unasked`, and `on_heard` does the same when the session has nothing missing. Neither touches the `Hole` records, which stay queued with their old ranges and deadlines. If a new gap opens after the reset under the same numbers, its range goes into the same `way.unasked`, and the old hole finds it there.

Here is an example with the default `answer` allowance of 3 s. At 10 s a hole of 5 to 9 opens and is due at 13 s. At 11 s the client logs on afresh with 141=Y, and the reply makes the connection usable at 11.1 s, which becomes `way.moved`. At 12 s message 8 arrives where 5 was expected, so a new hole of 5 to 7 opens, due at 15 s.

Under the present lines the old hole comes up just after 13 s and finds 5 to 7 in the shared set. `again` is 14.1 s, so the hole is put off until then. Once time has passed 14.1 s without a request, the client is blamed for 5 to 7, and the evidence is the message from 10 s. A client that sends its ResendRequest at 14.5 s is well within the 3 s that began at 12 s, yet it already has a fault. The blame also removes 5 to 9 from the set, so the new hole later finds nothing and is counted as handled.

The second weakness is in the same function. `first_within` returns only the first run, `blame` names only that run, and then the whole range is removed. If a hole of 5 to 9 opens, 7 arrives late and the client never asks for anything, the fault says that 5 to 6 did not come. The numbers 8 and 9 are equally missing and unrequested, but no fault mentions them.

Both problems come from the set living in the wrong place, so I want each `Hole` to own the numbers of it that are still missing and unasked. I call that set `open`, and `unasked` goes away from `Way`, which keeps only `moved` and `up`. A reset then empties the sets of the holes that exist at that moment, and a hole that opens later starts with a set of its own. In the example, the old hole is empty when it comes up after 13 s and counts as an occasion without a fault. The new one is judged on its own deadline of 15 s, and the request at 14.5 s settles it.

A smaller remedy would be a counter of resets, copied into each hole and compared in `expire`. It would stop the false blame, but the shared set and the join by range would remain, and anyone changing this later would have to keep the two in step. Another way would be to move the holes themselves into `Way`. I decide against that because `holes_` is a single queue worked through from the front, and splitting it by session could change the order of faults when holes of two sessions fall due together.

It is also tempting to delete a session's holes outright on a reset. That would lose occasions: today a hole that was answered or cleared is counted by `seen()` when it comes due, and the verdict reports that count. So a settled hole stays queued with an empty set and is counted at its deadline as before. The comment on `holes_` should say so, since a hole with nothing open would otherwise look like a leftover.

Two helpers express what can happen to the sets. `settle` removes a range from every hole of one session, and serves both for what the exchange delivers and for what a ResendRequest covers. `settle_all` clears them, and serves for the two places that cleared the shared set. A request with no end, where tag 16 is 0, still becomes a range up to the largest `uint64_t`, so it settles all holes from its first number on. Holes of other sessions are protected by the comparison of `comp_id`.

I keep `range` beside `open`. It is what the code compares with to set `moved` when a single overtaken message arrives, and by then that number has already been taken out of `open`. Dropping `range` would quietly change when a client gets more time, which is not what I am after. The calculation of `again` and the putting off while `way.up` is empty also stay as they are.

The order inside `on_heard` stays as it is. The settling comes before the new hole is created, so it deals only with holes that were there before the message. The new hole is therefore filled in and queued at the end, with its numbers added only to its own set. Holes that were put off are merged back into `holes_` at the start of `judge`, before either handler runs, so the helpers reach them too.

For the text, I want the fault to go through the runs of `open` one by one. With 5 to 9 open and 7 delivered, it says that 5 to 6, 8 to 9 did not come. `NumberRanges` offers no iteration, but `first()` and `remove()` on a copy are enough to walk through it. A large gap filled in a scattered way could leave a very long list, so I name five runs and then say how many more ranges there are, which `size()` gives directly. With one run the sentence is the same as today.

The cost is modest. Every message of the exchange now walks over the queued holes, where before it removed a range from a map. The queue holds only gaps that have not come due or were put off, so it is probably empty or very short in nearly every run. `Way` is no longer needed in `on_heard`, so that parameter goes, while `on_sent` still needs it to record `moved` for a message that could not be read.

A test should pin down the reset case with the times above: a gap, a Logon with 141=Y, the same numbers missing again, and a request inside the new hole's 3 s, which must yield no fault. Its counterpart, without the request, must yield one fault whose evidence is the message after the reset. A third test should leave 5 to 6 and 8 to 9 open and look for both in the text, and a fourth should leave seven runs and expect five of them named, followed by "and 2 more ranges". A last one should check that a hole answered in time still counts as one occasion.

@@ -18,12 +18,13 @@
   struct Hole {
     TimeNs due = 0;
     std::string comp_id;
-    NumberRange range;
-    std::string line;  // the message that showed it
-    TimeNs moved = 0;  // when something of it came, or what lies ahead was asked for or answered
+    NumberRange range;  // as it was when it opened
+    NumberRanges open;  // of it: missing, and not asked for since that could be seen
+    std::string line;   // the message that showed it
+    TimeNs moved = 0;   // when something of it came, or what lies ahead was asked for or answered
   };
+  /// How the client of one session can ask.
   struct Way {
-    NumberRanges unasked;   // missing, and not asked for since that could be seen
     TimeNs moved = 0;       // when the client could speak again, or said what may be a request
     std::set<uint32_t> up;  // connections on which it can ask
   };
@@ -35,13 +36,31 @@
     }
   }
 
+  static constexpr size_t RUNS_NAMED = 5;  // in one fault
+
+  /// "7, 9 to 12": run by run. Behind the first few it only says how many more there are.
+  static std::string runs_text(NumberRanges missing) {
+    std::string text;
+    size_t named = 0;
+    for (auto run = missing.first(); run && named < RUNS_NAMED; run = missing.first()) {
+      if (named > 0) text += ", ";
+      text += text_of(*run);
+      missing.remove(*run);
+      ++named;
+    }
+    if (!missing.empty()) {
+      text += " and " + std::to_string(missing.size()) +
+              (missing.size() == 1 ? " more range" : " more ranges");
+    }
+    return text;
+  }
+
   void expire(Hole hole, TimeNs now) {
-    Way& way = ways_[hole.comp_id];
-    const auto missing = way.unasked.first_within(hole.range);
-    if (!missing) {
+    if (hole.open.empty()) {
       seen();
       return;
     }
+    const Way& way = ways_[hole.comp_id];
     const TimeNs again = std::max(way.moved, hole.moved) + ns_of(allow().answer);
     if (way.up.empty() || again >= now) {
       hole.due = way.up.empty() ? now + ns_of(allow().answer) : again;
@@ -49,9 +68,8 @@
       return;
     }
     seen();
-    way.unasked.remove(hole.range);
     blame({.at = hole.due,
-           .what = "Of the exchange's messages " + text_of(*missing) +
+           .what = "Of the exchange's messages " + runs_text(hole.open) +
                    " did not come, and no ResendRequest for that followed within " +
                    seconds_text(ns_of(allow().answer)) + ".",
            .evidence = {hole.line}});
@@ -68,7 +86,7 @@
       way.moved = event.at;
     }
     const WireMessage* heard = sent_by_exchange(event);
-    if (heard != nullptr) on_heard(event, *heard, noted, way);
+    if (heard != nullptr) on_heard(event, *heard, noted);
     const WireMessage* sent = sent_by_client(event);
     if (sent != nullptr) on_sent(event, *sent, noted, way);
   }
@@ -90,6 +108,21 @@
     return talks->second;
   }
 
+  /// These numbers have come, or were asked for: no hole of the session is open there any more.
+  void settle(const std::string& comp_id, NumberRange range) {
+    for (Hole& hole : holes_) {
+      if (hole.comp_id == comp_id) hole.open.remove(range);
+    }
+  }
+
+  /// Nothing is missing any more, or the numbers begin anew. The holes so far are still counted
+  /// when they are due, but have no part in one that opens later under the same numbers.
+  void settle_all(const std::string& comp_id) {
+    for (Hole& hole : holes_) {
+      if (hole.comp_id == comp_id) hole.open.clear();
+    }
+  }
+
   /// Whoever waits for these numbers may leave for later what lies behind them, not ahead of them.
   void give_time(const std::string& comp_id, uint64_t from, TimeNs at) {
     for (Hole& hole : holes_) {
@@ -97,9 +130,10 @@
     }
   }
 
-  void on_heard(const Event& event, const WireMessage& message, const Noted& noted, Way& way) {
-    if (noted.session->missing.empty()) way.unasked.clear();  // all has come, or a reset
-    way.unasked.remove(noted.stands_for);
+  void on_heard(const Event& event, const WireMessage& message, const Noted& noted) {
+    // All has come, or a reset.
+    if (noted.session->missing.empty()) settle_all(noted.session->comp_id);
+    settle(noted.session->comp_id, noted.stands_for);
     if (message.is(43, "Y")) {
       // An answer, which one may wait out before one asks for more, known already or not.
       give_time(noted.session->comp_id, noted.stands_for.first, event.at);
@@ -111,25 +145,31 @@
       }
     }
     if (!noted.hole) return;
-    way.unasked.add(*noted.hole);
-    holes_.push_back(
-        {event.at + ns_of(allow().answer), noted.session->comp_id, *noted.hole, quoted(event)});
+    Hole opened;
+    opened.due = event.at + ns_of(allow().answer);
+    opened.comp_id = noted.session->comp_id;
+    opened.range = *noted.hole;
+    opened.open.add(*noted.hole);
+    opened.line = quoted(event);
+    holes_.push_back(std::move(opened));
   }
 
   void on_sent(const Event& event, const WireMessage& message, const Noted& noted, Way& way) {
     if (!message.flaws().empty()) {
       way.moved = event.at;  // it may have been the request
     } else if (message.type() == "A" && message.is(141, "Y") && noted.number == 1) {
-      way.unasked.clear();
+      settle_all(noted.session->comp_id);
     } else if (message.type() == "2") {
       const uint64_t last = message.number(16).value_or(0);
       const uint64_t first = message.number(7).value_or(0);
-      way.unasked.remove({first, last == 0 ? std::numeric_limits<uint64_t>::max() : last});
+      settle(noted.session->comp_id,
+             {first, last == 0 ? std::numeric_limits<uint64_t>::max() : last});
       give_time(noted.session->comp_id, first, event.at);
     }
   }
 
-  std::deque<Hole> holes_;    // about in order of time
+  // About in order of time. One with nothing open stays until it is due, to be counted then.
+  std::deque<Hole> holes_;
   std::deque<Hole> put_off_;  // to be looked at again
   std::map<std::string, Way> ways_;
   // Connections on which something was heard ahead of the Logon's answer, and whether the client
